The mixed-pixel filter tests never run a box that holds only part of the range step, so nothing shows that pixels on the step outside the box are kept. The partials test also stops once a hidden partial has been skipped. Please cover both: a box that cuts through the step, and a hidden partial that is shown again and filtered. A filter that ignores its area would silently delete good points.

The partials case gives one partial columns 0 to 14 and a second one columns 15 to 39, hides the second, runs applyMixedPixelFilter and expects the pixel at column 20, row 10 to be kept. The step lies at columns 19 and 20, so this is a fair check that hidden partials are skipped. It is only half of the rule, though. A filter that always handled the first partial and ignored every later one would pass just as well, because the second partial is never expected to lose anything. Boxes have a similar gap: no case passes computeMixedPixelMask a box that the step enters and leaves, so the row limits are not pinned down by a removal on one side and a kept pixel on the other.

For the box I choose columns 10 to 29 and rows 8 to 21 of the 40 by 30 step scan, which means passing 10, 8, 30, 22 because the ends are exclusive. The step runs through all 30 rows, so a pixel at column 19 is equally suspicious in row 5 and in row 15: three of its eight neighbours are 1 m further away, and two failures are allowed. With the box, row 15 must be removed and row 5 must be kept. The four numbers are all different on purpose. If rows and columns were swapped, the tested rows would be 10 to 29, and a removal at row 25 would fail the new expectations.

I do not assert anything about the rows just inside the box edges. Whether a pixel there is judged with neighbours from outside the box is a detail of the filter that I would have to check, and the test should not fix it by accident. So removals are expected only in rows 11 to 18, while the kept pixels are checked in all rows from 0 to 7 and from 22 to 29, at both columns of the step.

For the partials I continue with the same scan instead of building another one. Keeping the pointer that addPartial returns lets the test set hidden back to false and run the filter again with the same arguments. Today the case ends with column 20, row 10 kept; after the second run that pixel and its counterpart at column 19 must be removed, while column 10, row 10 in the first partial must still be kept, since it sees only equal ranges. The only thing that differs between the two runs is the hidden flag, so the changed result can only come from it. A separate scan with two visible partials would also show that the second one is tested, but it would not show that the flag is read on each run.

The existing expectations stay as they are, including the count of two partials after the first run, and I repeat that count after the second run. Nothing outside the tests has to change, because the calls and the hidden member are already used here. If one of the new checks fails, the row number printed in the box case tells on which side of the limit the filter went wrong.

@@ -109,6 +109,27 @@
             }
 }
 
+TEST(MixedPixelFilter, BoxAcrossTheStepLeavesTheRowsOutsideAlone)
+{
+    TestScannerScan scan;
+    scan.build(40, 30, step, bright);
+    // The step runs through all 30 rows, but only its rows 8 to 21 lie in this box. The four
+    // numbers differ, so that swapped rows and columns would show.
+    ImageMask* mask = scan.computeMixedPixelMask(5.0f, 2, 10, 8, 30, 22, true, false);
+    ASSERT_NE(mask, nullptr);
+    // Clear of the upper and lower edge of the box.
+    for (int r = 11; r < 19; ++r) {
+        EXPECT_TRUE(removedInside(*mask, 19, r)) << r;
+        EXPECT_TRUE(removedInside(*mask, 20, r)) << r;
+    }
+    // The same step outside the box is not tested.
+    for (int r = 0; r < 30; ++r)
+        if (r < 8 || r >= 22) {
+            EXPECT_FALSE(removedInside(*mask, 19, r)) << r;
+            EXPECT_FALSE(removedInside(*mask, 20, r)) << r;
+        }
+}
+
 TEST(MixedPixelFilter, RunsOverActivePartialsAndLeavesNoTemporaryPartial)
 {
     TestScannerScan scan;
@@ -126,12 +147,21 @@
     parts.addPartial(0, 0, 15, 30);
     // The step at columns 19 and 20 lies in this hidden partial; the visible one ends with column
     // 14.
-    parts.addPartial(15, 0, 40, 30)->hidden = true;
+    auto* stepPartial = parts.addPartial(15, 0, 40, 30);
+    stepPartial->hidden = true;
     parts.applyMixedPixelFilter(5.0f, 2, true);
     EXPECT_EQ(parts.getNumPartials(), 2);
     // The same pixel is removed above, where no partials restrict the filter. Here it is kept
     // because a hidden partial is not tested.
     EXPECT_FALSE(removedInside(*parts.findImageMask(MixedPixelMask), 20, 10));
+
+    // Shown again, the second partial is tested as well and loses the step.
+    stepPartial->hidden = false;
+    parts.applyMixedPixelFilter(5.0f, 2, true);
+    EXPECT_EQ(parts.getNumPartials(), 2);
+    EXPECT_TRUE(removedInside(*parts.findImageMask(MixedPixelMask), 19, 10));
+    EXPECT_TRUE(removedInside(*parts.findImageMask(MixedPixelMask), 20, 10));
+    EXPECT_FALSE(removedInside(*parts.findImageMask(MixedPixelMask), 10, 10));
 }
 
 TEST(MixedPixelFilter, PointBasedTestWhenThePointsComeFromElsewhere)
